Help for a subcommand can only be reached through its `--help` flag. Many command-line tools also accept `help` as a command, so people will type `zoflv help seek`, and today that is a usage error. Please make `zoflv help COMMAND` print to stdout what `zoflv COMMAND --help` prints, and make plain `zoflv help` print the top-level help. An unknown command name should be a usage error that says so. Like `--help`, it should work even when the profile given with `--device` cannot be read. The new command should be listed in the top-level help and mentioned in its examples.

The only route to detailed help today is the one in the last example of the top-level text, `zoflv COMMAND --help`. The subcommands come from the loop over `add_commands`, which pushes one `Command` per entry, and as far as I know none of those entries registers the name `help`. A line such as `zoflv help seek` therefore fails to parse and ends in the `SetupFailure` with the subject "usage", which carries `EXIT_USAGE`, that is 2. A user who asks for help in this common form gets an error.

The obvious route is another `AddCommand` in the table, but it fits badly. An `AddCommand` returns a `Command`, whose `run` takes a `Session&`, and `run()` builds the session before it calls any command. The `Session` constructor reads the device profile and throws `SetupFailure` when it cannot. With that route, `zoflv --device broken.json help` would complain about the profile and show no help. I therefore register `help` directly in `run()`, after the loop, and answer it before the session is built.

The text itself should come from CLI11 and the existing formatter, so that both forms cannot drift apart. For a subcommand, `help()` called with the parent's name as its prefix gives the same layout as the flag does, including "zoflv seek" as the name in the usage line. I pass `app.get_name()` for that prefix, so the program's name is not repeated as a literal.

The top level has a trap. `App::help()` delegates to whichever subcommand was parsed, and after `zoflv help` that subcommand is `help` itself. Calling `app.help()` would print the help of the help command. So for an empty name I ask the formatter directly, with `make_help` on the top-level app in `CLI::AppFormatMode::Normal`, which is the default mode of `help()`.

To find the named subcommand I filter `app.get_subcommands` by name. This covers everything that is registered, including `help`, so `zoflv help help` works without a special case. If nothing matches, I throw a `SetupFailure` with the subject "usage", as the parse errors do, so the exit code is 2 here too. The name goes into the message as typed, because `complain` promises a single line whatever it is given. The output goes through `put`, which throws `OutputFailure` when a write fails.

Some examples make the difference concrete. `zoflv help seek` now gives a usage message on stderr and exit code 2; afterwards it prints the seek help on stdout and returns `EXIT_FINE`, which is 0. `zoflv help sek` gives exit code 2 both before and after, but the message becomes: there is no command "sek"; zoflv help lists them. `zoflv help` alone is an error today and afterwards prints the top-level help with exit code 0.

The positional word needs one check against CLI11's parsing rules, because `seek` is also the name of a subcommand. The top-level app takes exactly one subcommand, so once `help` has been parsed, the next word is no longer accepted as a subcommand and falls to the positional. An empty argument counts as no name and gives the top-level help, which seems harmless. The comment above the loop says that the position in `add_commands` decides the place in `--help`. That is no longer the whole truth, so it has to mention that `help` comes last. The top-level examples also gain a line, since that is where people look for this.

A test should compare the stdout of `zoflv help seek` with that of `zoflv seek --help`, and the stdout of `zoflv help` with that of `zoflv --help`, byte for byte. It should also pin exit code 2 and an empty stdout for an unknown name, and exit code 0 for `help` combined with a `--device` path that does not exist. If some document or test holds a copy of the top-level help text, it will need the extra example and the extra list entry; that still has to be checked.

@@ -20,10 +20,36 @@
     "  zoflv check recording.flv             what a device does with it, and why\n"
     "  zoflv frames recording.flv            each frame that a decoder would get\n"
     "  zoflv seek recording.flv 1:23.5       where a seek lands and what it costs\n"
-    "  zoflv COMMAND --help                  more examples, the options, the exit codes",
+    "  zoflv COMMAND --help                  more examples, the options, the exit codes\n"
+    "  zoflv help COMMAND                    the same",
     "Results go to stdout, messages to stderr. Times in JSON count units of 100 ns, those with\n"
     "\"us\" in their names microseconds; sizes bytes.",
 };
+
+constexpr Help help_of_help = {
+    "Shows the help of a command, or of zoflv itself",
+    "  zoflv help                            what zoflv --help shows\n"
+    "  zoflv help seek                       what zoflv seek --help shows",
+    "",
+    "0 fine; 2 there is no such command, or the output cannot be written",
+};
+
+/// Writes what `--help` shows of a subcommand, or of the top-level command when the name is empty.
+/// Throws SetupFailure when no subcommand has the name.
+int show_help(const CLI::App& app, const std::string& name)
+{
+    if (name.empty()) {
+        // app.help() would show the subcommand that was parsed, which is `help`.
+        put(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+        return EXIT_FINE;
+    }
+    const std::vector<const CLI::App*> found = app.get_subcommands(
+        [&name](const CLI::App* command) { return command->get_name() == name; });
+    if (found.empty())
+        throw SetupFailure("usage", "there is no command \"" + name + "\"; zoflv help lists them");
+    put(found.front()->help(app.get_name()));
+    return EXIT_FINE;
+}
 
 int run(int argc, char** argv)
 {
@@ -48,9 +74,14 @@
         ->type_name("PROFILE.json");
     std::vector<Command> commands;
     // Every subcommand is registered before parsing, and its position in add_commands decides
-    // where it appears in `--help`.
+    // where it appears in `--help`. `help` is not among them, since it needs no Session; it comes
+    // last.
     for (const AddCommand add : add_commands)
         commands.push_back(add(app));
+    CLI::App* const help_command = add_command(app, "help", help_of_help);
+    std::string topic;
+    help_command->add_option("COMMAND", topic, "The command to explain; without it, zoflv itself")
+        ->type_name("");
 
     try {
         app.parse(argc, argv);
@@ -63,6 +94,10 @@
         // reports.
         throw SetupFailure("usage", usage_message(app, argc, argv, error));
     }
+    // Answered before the Session is built, so that, as with `--help`, a device profile that cannot
+    // be read does not matter.
+    if (*help_command)
+        return show_help(app, topic);
     // The Session is built only after parsing, because that is when `shared` holds the option
     // values.
     Session session(shared);
